The history query can be narrowed to one asker, by origin and actor, but the history tests never ask for that. Their queries stop at time, output, row and page size. If that narrowing broke, one asker's list could show another's switches, or lose its own, and these tests would still pass.

Please cover it. One asker's rows should come back newest first, separate from another actor of the same origin and from the same actor under another origin. Output, time and paging bounds should be checked alongside, and so should pruning. Existing checks must stay.

`HistoryQuery` has six fields: `since`, `output`, `before`, `limit`, `origin` and `actor`. Its declaration says that with an `origin`, only the rows of that origin and `actor` are wanted. The tests fill at most the first four. The comment above the query cases even describes a query as holding since, output, after-id and page size, which is what the cases show but not what the type offers. So the gap is one of coverage: I see no fault in the program itself, only an option whose breakage these tests would not notice.

The narrowing can go wrong in ways that the present queries cannot detect. A query might compare the actor and forget the origin, or the reverse. It might also cut the page to its limit before sorting out the other askers' rows, so that a page comes back too short. All of these give correct results as long as nobody names an asker, and that is the only situation tested today.

I want a separate test for this rather than more entries in the existing table of cases. The rows behind that table were chosen for times, outputs and verdicts, and only one of them carries an actor. With a single actor, a query that ignored the origin would still find the right row. Changing those rows would disturb the expectations already written against them, so a second small history with its own rows is cleaner. The existing comment then only needs to say that the origin and actor are handled in the next test.

The new history has six rows. Rows 1, 4 and 6 come from the browser origin with the actor "Lectern tablet 127.0.0.1". Row 2 is also from the browser, but from "Gallery desk 127.0.0.1". Row 3 has the lectern's actor text under `Origin::Videohub`, and row 5 is a grid switch without an actor. Every kind of confusion therefore has a row that would show it: ignoring the actor brings in row 2, and ignoring the origin brings in row 3.

For example, asking for the browser's lectern without further bounds must give 6, 4, 1. The same query with no asker would give all six rows, and that is the only form the tests use now. Asking for the lectern under `Origin::Videohub` must give just row 3. Asking for the gallery desk under `Origin::Videohub` must give an empty list, although both the origin and the actor occur in the history, because they never occur on the same row.

The bounds have to hold together with the asker. Output 1 leaves rows 6 and 1, since row 4 routes only output 2. The moment `now - 2000` leaves 6 and 4, with row 4 exactly on the bound. A page of two gives 6 and 4 even though row 5 lies between them, which shows that the limit counts the asker's rows and not the rows passed over. The page after row 4 gives row 1 alone, skipping rows 3 and 2. I also compare the origin and actor of each returned row, so that the test checks the content and not only the ids.

I build these queries through a small helper, `askedBy`, which takes an `Origin`, an actor and an optional `HistoryQuery` with the other bounds. Writing six positional fields in each case would be hard to read, and the origin would appear as a bare string. The helper uses `OriginName`, which the query's declaration names as the form of the origin. The default `HistoryQuery` keeps its own page size of 100, which is more than enough for six rows.

Two situations stay out on purpose. The declaration does not spell out what an origin with an empty actor means when the rows of that origin do have actors: it could mean every actor or only rows without one. It also does not spell out an actor given without an origin. A test that fixed either reading would be based on my guess, so each new query names both an origin and a non-empty actor.

Pruning deserves a check as well, because an asker's list should shrink with the history. All eight rows of that test are grid switches now. If the odd rows come from the browser's gallery desk instead, the ids, times and outputs stay the same, so the existing expectation of 8, 7, 6, 5, 4 and the output checks still apply. The desk starts with rows 1, 3, 5 and 7. Row 1 goes by age and row 3 by count, so its list must be 7 and 5.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new test waits for its last ticket before it queries, as the pruning test already does, and it passes explicit times, so it does not depend on how fast the writer works. Since its queries differ only in their arguments, a table of cases with `SCOPED_TRACE` suits them, and a failure then names the case it belongs to.

@@ -35,6 +35,13 @@
     for (const HistoryRow& row : rows)
         out.append(row.id);
     return out;
+}
+
+// What one asker switched, named as the rows name it; the other bounds of `query` stay in force.
+HistoryQuery askedBy(Origin origin, QString actor, HistoryQuery query = {}) {
+    query.origin = OriginName(origin);
+    query.actor = std::move(actor);
+    return query;
 }
 
 // Times are passed in rather than taken at append, so each row's time can be compared exactly.
@@ -74,10 +81,10 @@
     EXPECT_EQ(browser.verdict, "mismatch");
     EXPECT_TRUE(all[0].verdict.isEmpty());
 
-    // Judging by the cases, a query holds since, output, after-id and page size, with zero meaning
-    // no bound. For example, since now-1500 keeps rows 3 and 4, and output 3 leaves only row 4
-    // (row 3 routed output 2). The since bound includes its own moment: now-2000 still returns row
-    // 2.
+    // A query begins with since, output, after-id and page size, with zero meaning no bound; the
+    // origin and actor that can follow them have the next test. For example, since now-1500 keeps
+    // rows 3 and 4, and output 3 leaves only row 4 (row 3 routed output 2). The since bound
+    // includes its own moment: now-2000 still returns row 2.
     struct Case {
         const char* probes;
         HistoryQuery query;
@@ -98,6 +105,50 @@
     }
 }
 
+// The origin and the actor narrow a query together, beside its other bounds.
+TEST(SwitchHistory, OneAskersRowsAreFoundByOriginAndActor) {
+    QTemporaryDir dir;
+    SwitchHistory history({dir.filePath("history.sqlite")});
+    ASSERT_TRUE(history.open());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString lectern = "Lectern tablet 127.0.0.1";
+    const QString desk = "Gallery desk 127.0.0.1";
+    history.append(record(Origin::Browser, {{1, 2}}, "x", '<', lectern), now - 5000);
+    history.append(record(Origin::Browser, {{1, 3}}, "x", '<', desk), now - 4000);
+    // The same actor under another origin is another asker.
+    history.append(record(Origin::Videohub, {{1, 4}}, "x", '<', lectern), now - 3000);
+    history.append(record(Origin::Browser, {{2, 5}}, "x", '<', lectern), now - 2000);
+    history.append(record(Origin::Grid, {{1, 6}}, "x"), now - 1000);
+    const quint64 last =
+        history.append(record(Origin::Browser, {{1, 7}, {2, 7}}, "x", '<', lectern), now);
+    ASSERT_TRUE(history.waitCommitted(last, 5000));
+
+    struct Case {
+        const char* probes;
+        HistoryQuery query;
+        QList<qint64> rows;
+    } cases[] = {
+        {"one asker", askedBy(Origin::Browser, lectern), {6, 4, 1}},
+        {"another actor, same origin", askedBy(Origin::Browser, desk), {2}},
+        {"same actor, another origin", askedBy(Origin::Videohub, lectern), {3}},
+        {"both known, never together", askedBy(Origin::Videohub, desk), {}},
+        {"by output", askedBy(Origin::Browser, lectern, {0, 1, 0, 100}), {6, 1}},
+        {"since a moment", askedBy(Origin::Browser, lectern, {now - 2000, 0, 0, 100}), {6, 4}},
+        // Row 5 lies between them and does not count towards the page.
+        {"a page of two", askedBy(Origin::Browser, lectern, {0, 0, 0, 2}), {6, 4}},
+        {"the page after row 4", askedBy(Origin::Browser, lectern, {0, 0, 4, 2}), {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probes);
+        const QList<HistoryRow> rows = history.query(c.query);
+        EXPECT_EQ(ids(rows), c.rows);
+        for (const HistoryRow& row : rows) {
+            EXPECT_EQ(row.origin, c.query.origin);
+            EXPECT_EQ(row.actor, c.query.actor);
+        }
+    }
+}
+
 // Rows beyond the age and the count are pruned, with their outputs; the newest stay.
 TEST(SwitchHistory, PruningKeepsTheNewestWithinTheBounds) {
     QTemporaryDir dir;
@@ -107,14 +158,19 @@
     quint64 last = 0;
     // Eight rows with bounds of 90 days and 5 rows: rows 1 and 2 go by age, and row 3 by count,
     // leaving 8 to 4.
+    const QString desk = "Gallery desk 127.0.0.1"; // asks for the odd rows
     for (int i = 1; i <= 8; ++i) // the first two older than 90 days
-        last = history.append(record(Origin::Grid, {{i, 1}}, "x"), i <= 2 ? now - 91 * DayMs : now);
+        last = history.append(i % 2 == 1 ? record(Origin::Browser, {{i, 1}}, "x", '<', desk)
+                                         : record(Origin::Grid, {{i, 1}}, "x"),
+                              i <= 2 ? now - 91 * DayMs : now);
     ASSERT_TRUE(history.waitCommitted(last, 5000));
     history.pruneNow();
     EXPECT_EQ(ids(history.query({})), (QList<qint64>{8, 7, 6, 5, 4}));
     // Output 3 was routed only by row 3, so nothing is left for it; output 4 still has row 4.
     EXPECT_TRUE(history.query({0, 3, 0, 100}).isEmpty());
     EXPECT_EQ(history.query({0, 4, 0, 100}).size(), 1);
+    // Of the desk's rows, 1 went by age and 3 by count.
+    EXPECT_EQ(ids(history.query(askedBy(Origin::Browser, desk))), (QList<qint64>{7, 5}));
     // A separate connection under its own name counts the output rows directly: five switches of
     // one route each leave five rows.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prune-check");
